The image slot tests cover one path through the View/Adjust dialog: confirming its default choice, which shows all the loaded images. They also answer the clear question with Yes alone. As a result, a broken checkbox, a Cancel treated as OK or a No treated as Yes would go unnoticed, and the last of these would cost the user loaded images.

Please cover showing just one of two loaded images, cancelling the file choice of the multiple load, cancelling the image selection, and declining the clear. In each case, also check that the menu can still be used correctly afterwards.

The tests drive the main window through its menu actions, and the scripted platform answers each prompt from a queue. Both places that answer the slot-selection dialog do the same thing: they call FormActivate and then return OKBtnClick. The boxes between those two calls are never touched, so the tests confirm whatever FormActivate proposes.

That leaves a real gap. The dialog exists so that a user can pick which images to see, and the tests would still pass if View/Adjust ignored the boxes and showed every loaded window. The clear question has the same weakness. Its one queued answer is ModalResult::Yes, so a program that cleared the slots whatever the user said would satisfy the existing checks.

The selection dialog's model declares a BoxChecked array with one entry per slot. Setting an entry to false after FormActivate and before OKBtnClick is what unchecking a box amounts to. I don't need a widget or a new hook for this, because the scripted platform already hands the model to the answer function.

The same answer lambda already stands in two tests, and a partial choice would need a third, slightly different one. I therefore move it into the fixture as ViewImages, which takes the slots to leave out and defaults to none. The default matters: with an empty list the loop does nothing, so both existing tests still get FormActivate followed by OKBtnClick, and their checks keep their meaning.

The helper also triggers ViewAdjust1 itself. An answer queued without its command would be left over, and the scripted platform reports leftovers as failures, so the two steps belong together. LoadTwo does the same for the multiple load of a.fit and b.fit, which the new tests need as well. Its comment carries the explanation of the order: the files are taken from the end, so B.FIT lands in slot 0 and A.FIT in slot 1.

I considered having ViewImages take the slots to show instead of those to leave out. That would set every box explicitly, and the two existing tests would then stop checking that the dialog's own default shows the loaded images. Leaving slots out starts from the default and changes just the named boxes, so the default stays under test.

Here is the partial choice with values. Under the present lines the answer leaves the default boxes alone, so after a.fit and b.fit are loaded, both windows become visible. With ViewImages(w, {0}), the entry for slot 0 becomes false before OK. The window of slot 0 must stay hidden, while the window of slot 1 appears with the title "Image 2 - A.FIT". The title is worth checking because it shows that the box index, the slot number and the file belong together.

Visibility alone is not enough, because showing an image also marks its slot busy. The session documents that a slot's load item follows that slot's own flag, while the shared commands are available only while no slot is busy. With just image 2 shown, LoadImg1 should be enabled, and LoadImg2 and Clear1 should be disabled. Closing the window should enable LoadImg2 and Clear1 again. If View/Adjust marked a slot busy without showing its window, the user would have no window to close to free it, and the LoadImg1 check catches that.

I don't check where the single window is placed. The existing tests place windows 20 pixels apart with every loaded image shown, and that doesn't tell me whether the step counts slots or shown windows. A position check here would fix a rule that I can only guess, so I leave it out.

Cancelling the file choice is expressed as std::nullopt, which expectOpen already accepts. After it I expect no form in any slot from 0 to LastSlot, and MultipleLoad1 still enabled. I then run the normal load in the same session, which proves that the cancelled attempt left nothing behind that blocks a later one. Checking allAnswered right after the trigger confirms that the chooser really opened, because a command that silently did nothing would also leave the slots empty.

For a cancelled selection the answer calls FormActivate and returns ModalResult::Cancel without calling OKBtnClick, as the Cancel button would probably do. Both windows must stay hidden, and ViewAdjust1 must stay enabled. Running the command again with the default choice must then show both images. That last step matters most to me, because it shows that a Cancel neither uses up the choice nor changes what the dialog proposes next time. The test closes both windows at the end, so the session does not end with images still on the screen.

The declined clear fits best inside the first test, just before the confirmed one. By then that test holds guarded pointers to the first image form and to the header list, and those are the objects a wrong clear would free. Today the lines queue Yes and expect both pointers to become null. With No queued first, imageForm(0) must still be the same form, the header list must survive, imageForm(1) must not be null, and LoadImg1 must stay checked. The Yes then follows with its checks unchanged, so the contrast between the two answers stands in one place.

I compare imageForm(0) with the guarded pointer instead of checking just that some form exists, because a clear that freed the form and made a fresh one would pass the weaker check. I also assert that the guarded pointer is not null before comparing. Otherwise two null pointers would compare equal and the comparison would prove nothing. The allAnswered check after the No shows that the question was asked, which the surviving images alone would not prove.

The two new tests go after the existing ones. The opening comment says that the second test checks the window placements, and putting the new tests at the end keeps that true. I add a sentence there about partial selections and cancelled dialogs. None of this needs a change in the program: the checks rest on documented behaviour and on what the present tests already rely on. The one thing still to confirm by running the tests is that LoadImg1 is enabled for a loaded image whose window has never been shown, although the session's description of busy slots points that way.

@@ -5,7 +5,8 @@
  * small FITS images and registers the app forms. Each test then calls Start before touching the
  * menu. The scripted platform answers the file choices, dialogs and messages queued with
  * expectOpen, expectDialog and expectMessage, and records the window placements that the second
- * test checks. TearDown frees the image dialogs and clears LoginToFill.
+ * test checks. The later tests cover a partial choice of images and cancelled dialogs. TearDown
+ * frees the image dialogs and clears LoginToFill.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     w.FormCreate(f);
     CreateImageDialogs();
   }
+  // Loads a.fit and b.fit with one multiple load. The load takes the files from the end, so slot 0
+  // holds B.FIT and slot 1 holds A.FIT.
+  void LoadTwo(TBendulak& w) {
+    p.expectOpen(FileChoice{{images / "a.fit", images / "b.fit"}, 1});
+    w.action("MultipleLoad1")->trigger();
+  }
+  // Runs View/Adjust and confirms the slot-selection dialog with OK. The dialog keeps its default
+  // choice, except that the boxes of the slots in leftOut are unchecked first.
+  void ViewImages(TBendulak& w, const std::vector<std::size_t>& leftOut = {}) {
+    p.expectDialog("TImgSlctForm1", [leftOut](DialogModel& m) {
+      auto& d = static_cast<TImgSlctForm1&>(m);
+      d.FormActivate();
+      for (std::size_t slot : leftOut) d.BoxChecked.at(slot) = false;
+      return d.OKBtnClick();
+    });
+    w.action("ViewAdjust1")->trigger();
+  }
   void Grab(QWidget& w, const char* name) {
     if (const char* out = std::getenv("HV_GRAB")) w.grab().save(QString(out) + "/" + name);
   }
@@ -85,10 +103,8 @@
   Start(w);
   w.show();
 
-  // When a.fit and b.fit are picked in that order, the multiple load takes them from the end, so
-  // slot 0 holds B.FIT, as the title check below shows.
-  p.expectOpen(FileChoice{{images / "a.fit", images / "b.fit"}, 1});
-  w.action("MultipleLoad1")->trigger();
+  // Slot 0 holds B.FIT, as the title check below shows.
+  LoadTwo(w);
   ASSERT_NE(w.imageForm(0), nullptr);
   ASSERT_NE(w.imageForm(1), nullptr);
   EXPECT_EQ(w.imageForm(2), nullptr);
@@ -100,13 +116,8 @@
   EXPECT_TRUE(w.action("Blink1")->isEnabled()) << "two images can be blinked";
   Grab(w, "main-images.png");
 
-  // The slot-selection dialog is activated and confirmed with OK, keeping its default choice.
-  p.expectDialog("TImgSlctForm1", [](DialogModel& m) {
-    auto& d = static_cast<TImgSlctForm1&>(m);
-    d.FormActivate();
-    return d.OKBtnClick();
-  });
-  w.action("ViewAdjust1")->trigger();
+  // The slot-selection dialog keeps its default choice, which shows both images.
+  ViewImages(w);
   TImageForm1Widget* f0 = w.imageForm(0);
   TImageForm1Widget* f1 = w.imageForm(1);
   EXPECT_TRUE(f0->isVisible());
@@ -165,7 +176,17 @@
   // Clearing frees the forms with their windows.
   QPointer<TImageForm1Widget> g0 = f0;
   QPointer<TInfoListForm1> glist = list;
-  // Clearing asks "Verify Clear" first; the queued Yes lets it proceed.
+  // Clearing asks "Verify Clear" first; a No keeps the images, their forms and the header list.
+  p.expectMessage(ModalResult::No, "Verify Clear");
+  w.action("Object1")->trigger();
+  EXPECT_TRUE(p.allAnswered()) << "the question was asked";
+  ASSERT_FALSE(g0.isNull());
+  EXPECT_EQ(w.imageForm(0), g0.data());
+  EXPECT_FALSE(glist.isNull());
+  EXPECT_NE(w.imageForm(1), nullptr);
+  EXPECT_TRUE(w.action("LoadImg1")->isChecked());
+
+  // Asked again, the queued Yes lets the clear proceed.
   p.expectMessage(ModalResult::Yes, "Verify Clear");
   w.action("Object1")->trigger();
   EXPECT_TRUE(g0.isNull());
@@ -208,12 +229,7 @@
     EXPECT_EQ(s.ImageFiles[static_cast<std::size_t>(slot)]->DisplayName, want[slot]);
 
   // View/Adjust places each window's frame, title bar included, from (0, 0).
-  p.expectDialog("TImgSlctForm1", [](DialogModel& m) {
-    auto& d = static_cast<TImgSlctForm1&>(m);
-    d.FormActivate();
-    return d.OKBtnClick();
-  });
-  w.action("ViewAdjust1")->trigger();
+  ViewImages(w);
   EXPECT_EQ(placed("Image 1 - A.FIT"), QPoint(0, 0));
   EXPECT_EQ(placed("Image 2 - B.FIT"), QPoint(20, 20));
   // Slot 3 sits at 3 × 20 = (60, 60).
@@ -251,5 +267,68 @@
   blink->close();
 }
 
+TEST_F(ImageSlotsFormTest, ViewAdjustShowsTheCheckedImageAndKeepsTheOtherSlotFree) {
+  BendulakSession s(p);
+  TBendulak w(s);
+  Start(w);
+  w.show();
+  LoadTwo(w);
+  TImageForm1Widget* f0 = w.imageForm(0);
+  TImageForm1Widget* f1 = w.imageForm(1);
+  ASSERT_NE(f0, nullptr);
+  ASSERT_NE(f1, nullptr);
+
+  // The box of image 1 is unchecked, so image 2 is shown alone.
+  ViewImages(w, {0});
+  EXPECT_FALSE(f0->isVisible());
+  EXPECT_TRUE(f1->isVisible());
+  EXPECT_EQ(f1->windowTitle(), "Image 2 - A.FIT");
+  // The hidden image's slot can be loaded; the shown one's cannot, and nothing can be cleared.
+  EXPECT_TRUE(w.action("LoadImg1")->isEnabled());
+  EXPECT_FALSE(w.action("LoadImg2")->isEnabled());
+  EXPECT_FALSE(w.action("Clear1")->isEnabled());
+
+  f1->close();
+  EXPECT_TRUE(w.action("LoadImg2")->isEnabled());
+  EXPECT_TRUE(w.action("Clear1")->isEnabled());
+}
+
+TEST_F(ImageSlotsFormTest, CancelledDialogsLoadAndShowNothing) {
+  BendulakSession s(p);
+  TBendulak w(s);
+  Start(w);
+  w.show();
+
+  // No file is chosen: every slot stays empty and the command can be used again.
+  p.expectOpen(std::nullopt);
+  w.action("MultipleLoad1")->trigger();
+  EXPECT_TRUE(p.allAnswered()) << "the file chooser was opened";
+  for (int slot = 0; slot <= LastSlot; ++slot) EXPECT_EQ(w.imageForm(slot), nullptr);
+  EXPECT_TRUE(w.action("MultipleLoad1")->isEnabled());
+  LoadTwo(w);
+  TImageForm1Widget* f0 = w.imageForm(0);
+  TImageForm1Widget* f1 = w.imageForm(1);
+  ASSERT_NE(f0, nullptr);
+  ASSERT_NE(f1, nullptr);
+
+  // A cancelled selection shows no window.
+  p.expectDialog("TImgSlctForm1", [](DialogModel& m) {
+    static_cast<TImgSlctForm1&>(m).FormActivate();
+    return ModalResult::Cancel;
+  });
+  w.action("ViewAdjust1")->trigger();
+  EXPECT_TRUE(p.allAnswered()) << "the selection dialog was shown";
+  EXPECT_FALSE(f0->isVisible());
+  EXPECT_FALSE(f1->isVisible());
+  EXPECT_TRUE(w.action("ViewAdjust1")->isEnabled());
+
+  // The next selection still proposes both images.
+  ViewImages(w);
+  EXPECT_TRUE(f0->isVisible());
+  EXPECT_TRUE(f1->isVisible());
+  f0->close();
+  f1->close();
+}
+
 }  // namespace
 }  // namespace hv
